Stock matching in the input bar works only when the code is the last thing in the text. If someone puts the caret in front of words already written and types a code, the words behind it are read as part of the code and the matches usually disappear. Editing elsewhere in the text also leaves the lookup pointing at the wrong characters.

Matching should work in the middle of a message. Picking a match should replace the code alone, keep the text behind it and leave the caret after the inserted stock. An edit outside the code should close its matches. A code typed at the end should match as it does today.

The stock matching remembers where a run of digits or letters begins, in `m_stockIndex`, and `textDidChange` reads the run back with `text.mid(qsizetype(m_stockIndex))`. That expression has a start but no end, so whatever follows the code in the field becomes part of it. The present comment admits that such a code usually stops matching. For a comment bar this is an ordinary situation: someone writes a sentence, goes back, and wants to name the stock at its beginning.

Take a field that holds "好的" with the caret at 0, and type "6". `shouldChangeText` sets `m_stockIndex` to 0, the text becomes "6好的", and `m_inputStock` becomes all three characters. That is within the limit of six, so it goes to `searchString`, where it is neither a digit run nor a letter run, and no match can come of it. With an end to the run, `m_inputStock` is "6" and the lookup gets "6".

The second weakness is in `shouldChangeText`. It ignores the length of the edit altogether, and it moves `m_stockIndex` only while `m_inputStock` is empty. So a run that is already being followed keeps its old index even if the edit happens somewhere else. If the text is "好 600" with the run at 2 and the user deletes "好", the text becomes " 600" and the run is read as "00". Those are wrong matches for a code that nobody typed.

Replacing a selection shows the same fault from another side. With "hi 600" and the run at 3, selecting everything and typing "7" leaves the index at 3 while the text has one character. The bounds check fails and the "7" is never looked up. In the new code the edit covers location 0 and length 6, begins before 3, and therefore ends the old run. The "7" then starts a new run at 0 and is searched.

For the end of the run I considered simply cutting at the caret. That goes wrong when the user corrects the middle of a code: deleting the middle digit of "600" leaves the caret between "6" and "0", and the run would shrink to "6" while its last digit stayed outside. Reading from the start over ASCII letters and digits until some other character appears gives "60" there, which is what the user sees as the code.

I let that scan pass over letters and digits alike instead of stopping where the kind changes. A text such as "6a" has to remain one mixed run, because that is what makes `searchString` give up on it today. If the scan stopped at the letter, "6" would keep its matches although the user has plainly gone on to write something else. The price is that a code typed directly against Latin letters or further digits is still taken together with them, exactly as at present.

The caret is still useful as a check. When it stands beyond the end of the run after a change, something other than a letter or digit has been put behind the code, and the run should end. This also covers text that reaches the field without passing `shouldChangeText`. For a caret at the very end of the text it gives the present outcome: either the whole tail is one run, or the matching stops. I test only this upper side. A caret in front of the run gives no information about where the run ends, and `setText` may well leave it there.

To decide whether an edit leaves the run alive, I want one small function that takes the edit's location and length together with the run's start and size. The edit must lie within the run, with both borders included, so that typing directly after the last digit still counts. A deletion that takes the whole run ends it as well.

This check has to come before the branch for the special observer keys, because such a key typed in front of a code shifts the code like any other character. The comment there says that a special key takes no part in stock matching, and this becomes too strong, so I reword it: the key begins no run of its own. The rest of that branch, the notification after 100 ms and the `true` answer, stays as it is.

With the position check done first, the two almost identical branches for digits and letters can become one. They differ only in the value they store, 31 or 32, and in which former kind they drop. A small enum with these values keeps `m_lastStockInputType` as it is, which matters because `lastStockInputType()` is public and tests may well compare it with those numbers. Text of neither kind still ends a run, and an empty replacement still does not count as such text.

The face panel needs its own care. `insertText` is documented as inserting at the caret and then running the change handling, so it probably does not ask `shouldChangeText` first. A face put in front of the code would then move it unnoticed, so I end the run before inserting. The panel's delete key goes through `replaceRange` of the inner view, and whether that asks the delegate still has to be checked. Applying the same position check there is harmless in either case, since a second check finds the run already ended or still intact.

`keyboardSkip` must follow. It writes `text.left(start)` and the stock, and drops everything from the start of the run onwards. That is safe only while the run is the whole tail, and it would swallow the rest of the sentence as soon as matches appear in the middle. With "看600怎么样" and the run at 1, the new code keeps "看" in front and "怎么样" behind the inserted stock. It then puts the caret directly after the closing "$", so the user goes on writing where the stock was inserted.

The order inside `keyboardSkip` needs attention too, because `stock` is a reference into `m_queryResult`. I build the inserted string first, then clear the run, and only then call `setText`. This way the change handling that follows finds no run to read, and the reference is not used after the results are gone. What the user typed is joined by plain concatenation and never goes through `arg()`, so a typed "%1" stays literal as before. When no start is known, the start falls to the end of the text and `m_inputStock` is empty, so the stock is appended as today.

Tests should type a code before Chinese text and before a blank, and expect `inputStock()` to hold the code alone. They should pick a match there and compare both the full text and the caret. They should also delete a character in front of a code, replace a selection that reaches beyond it, delete a code that stands before "abc", and insert a face before it. The cases at the end of the text deserve to stay beside them: a seventh digit, a blank, and "6a" each still end the matching.

@@ -6,8 +6,10 @@
  * up from rest, 3 a choice made with the face or voice button. It has to be set before the field
  * gains or loses focus, because the notification handlers read it. Edits pass through
  * shouldChangeText and then textDidChange, which together track a stock code being typed and fill
- * the table of matches above the bar. A recording and typed text exclude each other, and an alert
- * asks before either is dropped.
+ * the table of matches above the bar. The code may stand anywhere in the text: it reaches from the
+ * place where it was begun to the next character that is no ASCII letter or digit, and an edit
+ * outside it ends the tracking. A recording and typed text exclude each other, and an alert asks
+ * before either is dropped.
  */
 #include "text/SendMsgAndFaceView.h"
 
@@ -57,6 +59,52 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]+$"));
     return re;
+}
+
+// The kinds of run the stock matching follows; the values are those m_lastStockInputType holds.
+enum class StockRun : qint64 { None = 0, Digits = 31, Letters = 32 };
+
+// The longest run that is looked up; a longer one is taken for ordinary text.
+constexpr qsizetype kMaxStockRun = 6;
+
+// What one inserted piece of text can begin. An empty piece, which is a deletion, begins nothing.
+StockRun stockRunKind(const QString &piece)
+{
+    if (digitRun().match(piece).hasMatch())
+        return StockRun::Digits;
+    if (letterRun().match(piece).hasMatch())
+        return StockRun::Letters;
+    return StockRun::None;
+}
+
+bool isStockRunCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The run that begins at start: in "hi 600好的" the one at 3 is "600". Digits and letters are not
+// told apart here, so "6a" comes back whole and searchString can refuse it as mixed. A start
+// outside the text gives an empty run.
+QString stockRunAt(const QString &text, qint64 start)
+{
+    if (start < 0 || start >= text.size())
+        return QString();
+    const qsizetype from = qsizetype(start);
+    qsizetype end = from;
+    while (end < text.size() && isStockRunCharacter(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether a run of this start and size is still the same run after an edit. The edit has to lie
+// within it, both borders included, because anything else may shift it. A deletion of the whole run
+// ends it too, or the text behind would move into its place and be looked up.
+bool editKeepsStockRun(int location, int length, bool inserts, qint64 start, qsizetype size)
+{
+    if (location < start || qint64(location) + length > start + size)
+        return false;
+    return inserts || length < size;
 }
 
 // The bar's round icon buttons: voice, face, and the custom microphone of show type 3. A voice or
@@ -885,10 +933,15 @@
 
 // ---- typing ----------------------------------------------------------------------------------
 
-bool SendMsgAndFaceView::shouldChangeText(int location, int, const QString &replacement)
-{
+bool SendMsgAndFaceView::shouldChangeText(int location, int length, const QString &replacement)
+{
+    // Checked for every edit, deletions and special keys included, since each of them can move the
+    // run away from m_stockIndex.
+    if (!m_inputStock.isEmpty()
+        && !editKeepsStockRun(location, length, !replacement.isEmpty(), m_stockIndex, m_inputStock.size()))
+        clearMonitorInputStockWithSearch(true);
     // A special key is let through and reported 100 ms later, giving the edit time to reach the
-    // field before observers look at it. It takes no part in stock matching.
+    // field before observers look at it. It begins no run of its own.
     if (m_specialObserverKeyArray.contains(replacement)) {
         QTimer::singleShot(100, this, [replacement] {
             platform::NotificationCenter::defaultCenter().post(SendMsgAndFaceViewSpecialObserverName, nullptr,
@@ -897,24 +950,17 @@
         return true;
     }
     if (m_monitorInputStock && !replacement.isEmpty()) {
-        if (digitRun().match(replacement).hasMatch()) {
+        const StockRun kind = stockRunKind(replacement);
+        if (kind != StockRun::None) {
             // The start is noted only for the first character of a run. After one character of
             // other text, typing "6" at location 1 sets m_stockIndex to 1; the next "0" finds
             // m_inputStock holding "6" and leaves the index alone, so textDidChange reads "60".
             if (m_inputStock.isEmpty()) {
-                // 31 marks a run begun with digits and 32 one begun with letters; starting the
-                // other kind drops what is left of the former.
-                if (m_lastStockInputType == 32)
+                // Starting the other kind drops what is left of the former.
+                if (m_lastStockInputType > 0 && m_lastStockInputType != qint64(kind))
                     clearMonitorInputStockWithSearch(true);
                 m_stockIndex = location;
-                m_lastStockInputType = 31;
-            }
-        } else if (letterRun().match(replacement).hasMatch()) {
-            if (m_inputStock.isEmpty()) {
-                if (m_lastStockInputType == 31)
-                    clearMonitorInputStockWithSearch(true);
-                m_stockIndex = location;
-                m_lastStockInputType = 32;
+                m_lastStockInputType = qint64(kind);
             }
         } else if (m_lastStockInputType > 0) {
             // A blank, a Chinese character or any other text ends the run. A deletion has an empty
@@ -939,21 +985,24 @@
     setBtnSendMsgEnabled(!m_textView->text().isEmpty());
     if (!m_monitorInputStock)
         return;
-    const QString text = m_textView->text();
-    // Once the run has been deleted its start is no longer inside the text: with index 1 and one
-    // character left, 1 < 1 fails and the matches are cleared.
-    if (m_stockIndex != kNotFound && m_stockIndex < text.size()) {
-        // The run reaches to the end of the text, not to the caret, so a code typed in front of
-        // other text picks that text up and usually stops matching.
-        m_inputStock = text.mid(qsizetype(m_stockIndex));
-        if (m_inputStock.size() > 6)
-            clearMonitorInputStockWithSearch(true);
-        else
-            searchString(m_inputStock);
-    } else {
+    // Empty when no run is tracked (kNotFound lies behind any text) and when nothing of it is left
+    // at its start; the matches are cleared in both cases.
+    const QString run = stockRunAt(m_textView->text(), m_stockIndex);
+    if (run.isEmpty()) {
         m_inputStock.clear();
         searchString(QString());
-    }
+        return;
+    }
+    // A caret behind the run means that other text was put after the code, as in "600 " or
+    // "600[ok]", by a way that did not end the run itself. A caret in front of it says nothing
+    // about its end, as setText may leave it there.
+    const qint64 end = m_stockIndex + run.size();
+    if (run.size() > kMaxStockRun || m_textView->selectedRange().first > end) {
+        clearMonitorInputStockWithSearch(true);
+        return;
+    }
+    m_inputStock = run;
+    searchString(run);
 }
 
 void SendMsgAndFaceView::willChangeHeight(float height)
@@ -981,17 +1030,27 @@
 
 void SendMsgAndFaceView::faceOnClickWithName(const QString &name)
 {
-    if (!name.isEmpty())
-        m_textView->insertText(name);
+    if (name.isEmpty())
+        return;
+    // A face is no part of a code, and one put in front of the run would shift it.
+    clearMonitorInputStockWithSearch(true);
+    m_textView->insertText(name);
 }
 
 void SendMsgAndFaceView::faceOnClickBackspace()
 {
     HPTextViewInternal *inner = m_textView->internalTextView();
     const auto [location, length] = inner->selectedRange();
+    // The panel's delete key follows the same rule as an edit from the keyboard: inside the tracked
+    // run it shortens the run, anywhere else it ends it.
+    const auto erase = [this, inner](int from, int count) {
+        if (!m_inputStock.isEmpty() && !editKeepsStockRun(from, count, false, m_stockIndex, m_inputStock.size()))
+            clearMonitorInputStockWithSearch(true);
+        inner->replaceRange(from, count, QString());
+    };
     // A selection is removed as a whole, as a keyboard's own backspace would do.
     if (length > 0) {
-        inner->replaceRange(location, length, QString());
+        erase(location, length);
         return;
     }
     const QString before = m_textView->text().left(location);
@@ -1010,7 +1069,7 @@
         // broken half.
         remove = 2;
     }
-    inner->replaceRange(location - remove, remove, QString());
+    erase(location - remove, remove);
 }
 
 // ---- stock matching --------------------------------------------------------------------------
@@ -1156,12 +1215,17 @@
     const StockInformation &stock = m_queryResult.at(row);
     const QString text = m_textView->text();
     const qsizetype start = std::min<qint64>(m_stockIndex, text.size());
-    // Everything from the start of the run is replaced by "$name(CODE)$", and text before it is
-    // kept. The three values go into one arg() call, so a "%1" typed by the user is not filled in.
-    // The string is complete before setText, whose change handling may empty m_queryResult and
-    // with it the stock referred to here.
-    m_textView->setText(QStringLiteral("%1$%2(%3)$").arg(text.left(start), stock.jc, stock.fdm.toUpper()));
+    // Only the run is replaced by "$name(CODE)$"; the text before and behind it is kept. What the
+    // user typed is joined on without arg(), so a "%1" in it is not filled in.
+    const QString before = text.left(start);
+    const QString after = text.mid(start + m_inputStock.size());
+    const QString written = QStringLiteral("$%1(%2)$").arg(stock.jc, stock.fdm.toUpper());
+    // This empties m_queryResult and with it the stock referred to above, so the strings have to be
+    // complete by now. Clearing before setText keeps its change handling from reading the old run.
     clearMonitorInputStockWithSearch(true);
+    m_textView->setText(before + written + after);
+    // Typing goes on right after the stock, also when more text follows it.
+    m_textView->setSelectedRange(int(before.size() + written.size()), 0);
 }
 
 // ---- layouts ---------------------------------------------------------------------------------
